A one-pixel line is drawn one pixel at a time, even when it is a plain horizontal or vertical border, and a shallow line that passes above or below the clip still costs one plot for each column of the clip that it spans. LineTo with a one-pixel pen should draw each straight stretch of one colour in a single operation, and should spend no drawing on parts of the line outside the clip in either direction. Solid and dashed pens, both background modes and lines in every direction must keep exactly the pixels they produce today.

WalkThin draws the one-pixel pen. It asks StepsWithin for the steps whose major coordinate lies inside the clip, then computes X and Y for every one of those steps and calls canvas.Plot. That is correct but wasteful in two ways. A horizontal line of 240 pixels makes 240 Plot calls for what is really one rectangle, and the minor coordinate is never compared with the clip at all.

The second point is easy to see with numbers. Take a clip from (0, 0) to (240, 320) and a line from (0, -100) to (240, -90). The line is x-major, and StepsWithin(0, 240) returns steps 0 to 240, so the loop computes 240 pixels whose y is always negative. Canvas promises that nothing outside its clip is written, so the picture is right, but every one of those calls is wasted.

The first point matters more in ordinary use, because programs draw borders with LineTo. The tabs window, for instance, draws a top edge with LineTo(dc, size.cx, 0) and a side with LineTo(dc, size.cx, size.cy). These are axis-parallel lines, which are the best case for one fill and the worst case for drawing pixel by pixel.

The natural unit for this walk is a run: consecutive steps that share a minor coordinate. A run is a horizontal strip for an x-major line and a vertical strip for a steep one, so Canvas::Fill can take it as one rectangle. A dashed pen cuts a run further wherever the pattern changes between drawn and gap, because each fill has one colour.

To find runs I need the inverse of Minor: given a number m of minor-axis moves, how many steps come before the walk has made them. Minor(k) is the rounded-up quotient of k times the minor extent, less half the major extent, over the major extent. Solving Minor(k) <= m - 1 for k gives a rounded-down quotient, namely (m - 1) times the major extent plus that half, over the minor extent. Adding one turns the last such step into a count. That is StepsBefore, and RunEnd(k) is simply StepsBefore(Minor(k) + 1).

I could instead detect the end of a run by walking until the minor coordinate changes, or by a binary search like the one that finds the first step with SignY() * Y(k) >= v. Walking would keep one computation per pixel. The search would work, but it is phrased in terms of Y, so it would need a twin for X, and it takes many evaluations where a single division gives the answer. I leave that search as it is and add the closed form beside Minor, where the two formulas can be checked against each other.

The same inverse solves the clipping. Moves turns a coordinate range into a range of move counts from the starting point, taking the direction into account. Along the major axis a move count is a step number already. Along the minor axis StepsBefore converts both ends. StepsInside intersects the two ranges, and since StepsBefore always answers between 0 and Steps(), its results also supply the clamping that StepsWithin does with 0 and Steps(). For the line at y = -100 the clip begins 100 rows away, StepsBefore(100) is capped at 240, and the range comes out as 240 to 240, so the loop never starts.

One small tidying makes the formulas readable. At present error_ is dx_ / 2 for an x-major line and the negative of dy_ / 2 otherwise, and Minor subtracts it in one case and adds it in the other. Both amount to subtracting half the major extent. Storing error_ as Steps() / 2 lets Minor be one expression and gives StepsBefore the same term. For a line from (0, 0) to (4, 10), the present code adds -5 and the new code subtracts 5, so Minor returns the same values.

Take (0, 0) to (10, 4) as a worked example. Minor yields 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 for steps 0 to 9, and the present loop plots those ten pixels one by one. StepsBefore gives 2, 4, 7 and 9 for m from 1 to 4, and for m = 5 the raw count of 12 is capped at 10. The new loop therefore makes five fills, covering steps 0-1, 2-3, 4-6, 7-8 and 9. If the clip keeps only rows 1 and 2, StepsInside returns steps 2 up to 7, and two fills remain.

For the dashed pen, DashAt reports whether a step is drawn and where that stretch of the pattern ends. The phase must still come from the step number counted from the start of the line, not from the first visible step, otherwise the dashes would shift when part of the line is clipped. A dashed line from (0, 0) to (30, 0) becomes pen pixels 0 to 17, a gap from 18 to 23 and pen pixels 24 to 29. In opaque mode that is three fills instead of thirty plots. In transparent mode paint.gap is empty, so the gap is skipped and two fills are left.

Several edge cases need care. A horizontal or vertical line has a minor extent of 0, so StepsBefore must answer Steps() for any positive m before it divides. A line that ends where it starts has no steps, and the range is empty without reaching Minor, whose divisor would be 0. A line running left or up visits its run backwards, so the rectangle takes the minimum and maximum of the two end pixels. The end point stays excluded because the range still stops at Steps().

Coordinates may be anywhere in the int range, so the products in StepsBefore are formed in 128 bits, and the quotient is compared with Steps() before it is narrowed. With a minor extent of 1 and a far-off clip, the raw quotient could otherwise exceed 64 bits. The rectangle goes through Box64 and ClipBox, which removes the need to saturate each pixel's coordinates, and after StepsInside both end pixels of a run are in the clip anyway.

A 45-degree line gains nothing from this: every run is one pixel long, and each costs a few more divisions than today plus a one-pixel fill. I accept that, because such lines are limited by the clip and a separate path for them would complicate the loop for little benefit. I also expect the reported damage to stay the same, since the fills cover the same pixels as the plots, but that depends on how Canvas joins its rectangles and should be checked.

Tests should pin the pixels rather than the number of calls. I would compare lines in all eight octants, plus horizontal and vertical ones, against a simple stepwise Bresenham, with clips that cut the line on each side. Dashed lines need the same check in both background modes, with the start outside the clip so that the phase is exercised. A line with end points near the int limits, crossing a small bitmap, would cover the 128-bit arithmetic.

@@ -19,6 +19,20 @@
 // every line.
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;
+
+// The stretch of the dash pattern that a step falls in: drawn or gap, and
+// the first step after it.
+struct DashStretch {
+    bool on;
+    int64_t end;
+};
+
+constexpr DashStretch DashAt(int64_t step)
+{
+    const int64_t phase = step % kDashPeriod;
+    const bool on = phase < kDashOn;
+    return {on, step - phase + (on ? kDashOn : kDashPeriod)};
+}
 
 struct LinePaint {
     uint32_t pen;
@@ -28,8 +42,9 @@
 };
 
 // Bresenham's walk from (x0, y0) towards (x1, y1), the end point excluded,
-// in closed form: any step's pixel is computed directly, so a line of
-// thousands of millions of pixels costs only its steps inside the clip.
+// in closed form: any step's pixel is computed directly, and so is the step
+// at which the line leaves a row or column, so a line of thousands of
+// millions of pixels costs only its part inside the clip.
 // Every step moves one pixel along the major axis; the minor axis moves
 // when an error term, started at half the major extent (rounded towards
 // zero), runs out. The arithmetic is 64-bit, its products 128-bit.
@@ -37,25 +52,29 @@
 public:
     LineWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
         : x0_(x0), y0_(y0), dx_(x1 > x0 ? x1 - x0 : x0 - x1), dy_(y1 > y0 ? y1 - y0 : y0 - y1),
-          sx_(x0 < x1 ? 1 : -1), sy_(y0 < y1 ? 1 : -1), xMajor_(dx_ > dy_), error_(xMajor_ ? dx_ / 2 : -(dy_ / 2))
+          sx_(x0 < x1 ? 1 : -1), sy_(y0 < y1 ? 1 : -1), xMajor_(dx_ > dy_), error_(Steps() / 2)
     {
     }
 
     int64_t Steps() const { return xMajor_ ? dx_ : dy_; }
-    bool XMajor() const { return xMajor_; }
     int SignY() const { return sy_; }
     int64_t X(int64_t k) const { return x0_ + sx_ * (xMajor_ ? k : Minor(k)); }
     int64_t Y(int64_t k) const { return y0_ + sy_ * (xMajor_ ? Minor(k) : k); }
 
-    // The steps whose major coordinate lies in [lo, hi), as [first, end).
-    std::pair<int64_t, int64_t> StepsWithin(int64_t lo, int64_t hi) const
-    {
-        const int64_t origin = xMajor_ ? x0_ : y0_;
-        const int sign = xMajor_ ? sx_ : sy_;
-        int64_t first = sign > 0 ? lo - origin : origin - hi + 1;
-        int64_t end = sign > 0 ? hi - origin : origin - lo + 1;
-        return {std::max<int64_t>(first, 0), std::min(end, Steps())};
-    }
+    // The steps whose pixel lies inside clip, as [first, end); empty when
+    // first >= end.
+    std::pair<int64_t, int64_t> StepsInside(const RECT& clip) const
+    {
+        const auto inX = Moves(x0_, sx_, clip.left, clip.right);
+        const auto inY = Moves(y0_, sy_, clip.top, clip.bottom);
+        const auto& alongMajor = xMajor_ ? inX : inY;
+        const auto& alongMinor = xMajor_ ? inY : inX;
+        return {std::max(alongMajor.first, StepsBefore(alongMinor.first)),
+                std::min(alongMajor.second, StepsBefore(alongMinor.second))};
+    }
+
+    // The first step after k with another minor coordinate, or Steps().
+    int64_t RunEnd(int64_t k) const { return StepsBefore(Minor(k) + 1); }
 
     // The first step k (or Steps()) with SignY() * Y(k) >= v; that product
     // never falls as k grows.
@@ -75,10 +94,28 @@
 private:
     // Minor-axis moves after k steps: the error stays within one major
     // extent, which fixes the count as a rounded-up quotient.
-    int64_t Minor(int64_t k) const
-    {
-        using Wide = __int128;
-        return xMajor_ ? CeilDiv(Wide{k} * dy_ - error_, dx_) : CeilDiv(Wide{k} * dx_ + error_, dy_);
+    using Wide = __int128;
+    int64_t Minor(int64_t k) const { return CeilDiv(Wide{k} * MinorExtent() - error_, Steps()); }
+    int64_t MinorExtent() const { return xMajor_ ? dy_ : dx_; }
+
+    // How many steps have made fewer than m minor-axis moves: Minor solved
+    // for k, held to [0, Steps()].
+    int64_t StepsBefore(int64_t m) const
+    {
+        if (m <= 0)
+            return 0;
+        if (MinorExtent() == 0)
+            return Steps();
+        const Wide last = (Wide{m - 1} * Steps() + error_) / MinorExtent();
+        return last < Steps() ? static_cast<int64_t>(last) + 1 : Steps();
+    }
+
+    // The counts of moves from origin that land in [lo, hi), as [first, end).
+    static std::pair<int64_t, int64_t> Moves(int64_t origin, int sign, int64_t lo, int64_t hi)
+    {
+        if (sign > 0)
+            return {lo - origin, hi - origin};
+        return {origin - hi + 1, origin - lo + 1};
     }
     static int64_t CeilDiv(__int128 n, int64_t d)
     {
@@ -91,18 +128,23 @@
     int64_t error_;
 };
 
-// A one-pixel pen: only the steps whose major coordinate is inside the clip.
+// A one-pixel pen: only the steps inside the clip. Consecutive steps on one
+// row (one column for a steep line) and in one colour are a single fill.
 void WalkThin(Canvas& canvas, const LineWalk& walk, const LinePaint& paint)
 {
     const RECT& clip = canvas.Clip();
-    auto [first, end] = walk.XMajor() ? walk.StepsWithin(clip.left, clip.right) : walk.StepsWithin(clip.top, clip.bottom);
-    for (int64_t k = first; k < end; ++k) {
-        const int x = SaturateInt(walk.X(k)), y = SaturateInt(walk.Y(k));
-        bool on = !paint.dashed || k % kDashPeriod < kDashOn;
-        if (on)
-            canvas.Plot(x, y, paint.pen);
-        else if (paint.gap)
-            canvas.Plot(x, y, *paint.gap);
+    const auto [first, end] = walk.StepsInside(clip);
+    for (int64_t k = first, next = first; k < end; k = next) {
+        // Dashes count from the start of the line, not from the clip's edge.
+        const DashStretch dash = paint.dashed ? DashAt(k) : DashStretch{true, end};
+        next = std::min({end, dash.end, walk.RunEnd(k)});
+        const std::optional<uint32_t> pixel = dash.on ? std::optional<uint32_t>(paint.pen) : paint.gap;
+        if (!pixel)
+            continue;
+        const int64_t xa = walk.X(k), xb = walk.X(next - 1);
+        const int64_t ya = walk.Y(k), yb = walk.Y(next - 1);
+        const Box64 run{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1};
+        canvas.Fill(ClipBox(run, clip), *pixel);
     }
 }
 
